The room screen tests spell out the same two waits in full again and again. Five times a test waits for the room's message connection, and twice it waits for pictures of the live stream with the same picture count and time limit. The copies bury what each test is about, and a later change to what "connected" or "playing" means has to be made in every copy. State each of these two waits once, under a readable name. The tests must keep checking the same conditions with the same time limits, and a failed wait must still stop the test that asked for it.

Most of these tests open the room and then have to wait until it is usable. For the message connection that wait is a three-line pump call whose lambda asks whether ChatService::existingInstance() is non-null and whether isChatConnect() holds. The same three lines stand in EnterWatchChatAndLeave, in LossesReconnectThreeTimesThenTheAlert, twice in RepeatedEntriesKeepOneStreamAndOneRegistration, and in the test about server calls that stop and start the stream.

The wait for the live stream has the same problem on a smaller scale. EnterWatchChatAndLeave and ATapOnThePlayingVideoTogglesTheBarsOnce both pump until videoPlayerView() is non-null and its presentedPictures() is above 3, and both pass 30000 as the limit. Each copy takes five lines, and the threshold and the limit are bare numbers that must be kept equal by hand. If one of them has to change, it is easy to adjust one test and miss the other.

Nothing is wrong with what the waits check. The cost is in reading and upkeep: the first thing a reader meets in each test is a lambda that has to be compared with the previous one to see that it is the same. RoomScreen is an empty class derived from LiveRoomSuite, so it is the natural home for both waits. I give it two protected members, waitForChat() and waitForPictures(screen), and the tests call them by name.

I keep ASSERT_TRUE in the tests and let the members return bool. The alternative is to put the assertion inside the member, but a fatal googletest assertion only returns from the function it stands in, so the test body would carry on with no connection unless it also checked for the failure. With a bool result, a failed wait still ends the test at the calling line, and the failure report names that line. The expression printed in the report becomes the short call instead of the whole lambda, which reads better.

I also considered one member that opens the room and waits in a single step, since the two often come together. It does not fit every case: the second wait in RepeatedEntriesKeepOneStreamAndOneRegistration follows onLoginSuccess() on a screen that is already open, and LossesReconnectThreeTimesThenTheAlert counts the connects before it opens the room. Keeping open() separate leaves the order of steps visible in each test, and the same wait then serves both situations.

The chat wait has to look the service up afresh on each turn. existingInstance() creates nothing and returns nullptr while no service exists, so a pointer taken before the wait starts could be null for good, or could belong to a service that has since been dropped. I therefore keep the lookup inside the lambda and store the result in a local there, which also replaces the double call with one. All of this runs on the main thread within one evaluation of the condition, so one lookup gives the same answer as two.

Two example states show that the chat condition is unchanged. With no service yet, existingInstance() gives nullptr, and both the present lambda and the new one yield false, so pump keeps running. With a service whose isChatConnect() is true, both yield true and the wait ends. A service that exists but is still connecting has isChatConnect() false, so the wait goes on in both forms. The present calls pass no limit to pump, and waitForChat() passes none either, so the default limit still applies.

The picture wait behaves the same way. While videoPlayerView() is nullptr the condition is false. With a player that has presented 3 pictures it is still false, because the comparison is strictly greater, and at 4 pictures it becomes true. I keep both the 3 and the 30000 as they are, now in one place. The screen comes in as a parameter because each test holds its own pointer from open(), and the lambda captures that pointer by value, so it does not depend on anything else in the test body.

The other pump calls near these places ask for something different, so I leave them alone. In LossesReconnectThreeTimesThenTheAlert, for instance, the wait after the first loss also needs a reconnect count of 1 on the service the test already holds. Folding that into waitForChat() would need an extra parameter or would loosen the check, and neither is worth it for a single use.

No new test is needed, because the members are test support and the existing tests exercise them directly. What matters is that each call replaces exactly the condition it stood for and that the checks around it stay in their places: isInChatroom and chatRoomId() right after the first connection, the single stream before and after the login in the room, and the tap on the video only once pictures are on screen. No include is needed either, since ChatService and the room controller are already used throughout these tests.

@@ -28,13 +28,31 @@
 
 using namespace roomtest;
 
-class RoomScreen : public LiveRoomSuite {};
+class RoomScreen : public LiveRoomSuite {
+ protected:
+  // Waits until the room's message connection is made; false when the wait runs out.
+  bool waitForChat() {
+    return pump([] {
+      // Looked up on every turn: the service may not exist yet, or may be replaced.
+      const ChatService* service = ChatService::existingInstance();
+      return service && service->isChatConnect();
+    });
+  }
+
+  // Waits until pictures of the live stream reach the screen; false when the wait runs out.
+  bool waitForPictures(KAVChatRoomViewController* screen) {
+    return pump(
+        [screen] {
+          const QvMovieView* player = screen->videoPlayerView();
+          return player && player->presentedPictures() > 3;
+        },
+        30000);
+  }
+};
 
 TEST_F(RoomScreen, EnterWatchChatAndLeave) {
   KAVChatRoomViewController* screen = open();
-  ASSERT_TRUE(pump([&] {
-    return ChatService::existingInstance() && ChatService::existingInstance()->isChatConnect();
-  }));
+  ASSERT_TRUE(waitForChat());
   ChatroomInfo* room = ChatroomInfo::sharedInstance();
   EXPECT_TRUE(room->isInChatroom);
   EXPECT_EQ(screen->chatRoomId(), "1234");
@@ -56,11 +74,7 @@
   EXPECT_EQ(screen->listUser()[1].userId, 20001);
 
   // Pictures of the live stream reach the view.
-  ASSERT_TRUE(pump(
-      [&] {
-        return screen->videoPlayerView() && screen->videoPlayerView()->presentedPictures() > 3;
-      },
-      30000));
+  ASSERT_TRUE(waitForPictures(screen));
 
   // A seed sent by the stand-in appears in the public pane; the private notice in the private one.
   standin->control("room-seeds", {{"roomId", "1234"}, {"kinds", QStringList{"public chat"}}});
@@ -163,9 +177,7 @@
 TEST_F(RoomScreen, LossesReconnectThreeTimesThenTheAlert) {
   const int connectsBefore = events("connect").size();
   KAVChatRoomViewController* screen = open();
-  ASSERT_TRUE(pump([&] {
-    return ChatService::existingInstance() && ChatService::existingInstance()->isChatConnect();
-  }));
+  ASSERT_TRUE(waitForChat());
   ChatService* service = ChatService::existingInstance();
   int failed = 0;
   QObject::connect(service, &ChatService::connectFinished, [&](bool ok) { failed += ok ? 0 : 1; });
@@ -191,16 +203,12 @@
 
 TEST_F(RoomScreen, RepeatedEntriesKeepOneStreamAndOneRegistration) {
   KAVChatRoomViewController* screen = open();
-  ASSERT_TRUE(pump([&] {
-    return ChatService::existingInstance() && ChatService::existingInstance()->isChatConnect();
-  }));
+  ASSERT_TRUE(waitForChat());
   auto streams = [&] { return screen->findChildren<QvMovieView*>().size(); };
   EXPECT_EQ(streams(), 1);
   // A login made in the room enters again.
   screen->onLoginSuccess();
-  ASSERT_TRUE(pump([&] {
-    return ChatService::existingInstance() && ChatService::existingInstance()->isChatConnect();
-  }));
+  ASSERT_TRUE(waitForChat());
   // Covered and shown again, background and foreground, a stream start from the server.
   auto* other = new platform::ViewController;
   nav->pushViewController(other, false);
@@ -224,9 +232,7 @@
 
 TEST_F(RoomScreen, ServerCallsStopAndStartTheStreamAndCloseOnALoginElsewhere) {
   KAVChatRoomViewController* screen = open();
-  ASSERT_TRUE(pump([&] {
-    return ChatService::existingInstance() && ChatService::existingInstance()->isChatConnect();
-  }));
+  ASSERT_TRUE(waitForChat());
   ASSERT_TRUE(screen->videoPlayerView());
   auto push = [&](const QString& method, const QVariantList& args) {
     standin->control("room-push", {{"roomId", "1234"}, {"method", method}, {"args", args}});
@@ -316,11 +322,7 @@
 
 TEST_F(RoomScreen, ATapOnThePlayingVideoTogglesTheBarsOnce) {
   KAVChatRoomViewController* screen = open();
-  ASSERT_TRUE(pump(
-      [&] {
-        return screen->videoPlayerView() && screen->videoPlayerView()->presentedPictures() > 3;
-      },
-      30000));
+  ASSERT_TRUE(waitForPictures(screen));
   // Where the user clicks: on whatever widget shows the picture there.
   auto tap = [&] {
     QWidget* window = screen->window();
